The automation allocation test says it covers the link copy from "grid" to "seqstep", but its automation thread sets both parameters to the same value in each round. The check that the step follows the grid therefore holds even if the link copy never arrives. We want a case in which "grid" is automated and "seqstep" is not, showing that the linked step still reaches the grid's value and that the automation thread allocates nothing after the first round. The existing run over every listened parameter should keep all its checks.

The automation thread walks `listenedIds` in each round and calls `setValueNotifyingHost (value)` on each entry. That list contains `ParamId::grid` and, right after it, `ParamId::seqstep`. By the time a round is over, the thread itself has already put the step at the value that the test later compares it with. The expectation labelled "the step follows the grid" therefore says nothing about the link.

Take a round with the value 1.0. Under the present lines the loop sets "grid" to 1.0 and then "seqstep" to 1.0, so `seqStep.getValue()` equals 1.0 whether or not a copy is ever made. If the hand-over from the grid's listener broke, this expectation would still pass, and the same holds for the rounds with 0.0. The comment above the test promises more than the check can show.

Removing "seqstep" from `listenedIds` would make the check meaningful, but it would also stop measuring the allocations of the listeners on "seqstep", which the full run exists to cover. I want both measurements, so the choice of parameters has to belong to the automation thread object. `AutomationThread` gets an optional second constructor argument with the ids to set, and its default is the whole of `listenedIds`. The existing test constructs it with the processor alone, so it still drives the same parameters in the same order.

I prefer the constructor to an extra argument on `round`. A list that is fixed at construction needs no hand-over between the threads, whereas a list that changes per round would have to be passed across like `value`. The only condition is that the list is initialised before the thread starts. The thread member has a default initialiser that starts `run()`, so I declare `ids` directly after `processor`, ahead of the events and the thread. The loop only iterates over the vector, which allocates nothing, so the count still measures the parameter calls alone.

The new test opens the editor on the screen, requires the link option to be on as the existing test does, and automates `ParamId::grid` alone. The starting point matters here. A parameter's listeners are probably not told when it is set to the value it already has. If "grid" happened to start at 1.0 while the step did not, the first round might then trigger no copy at all. I therefore set "grid" and then "seqstep" to 0.0 on the message thread, run the message loop after each, and assert that the step is at 0.0 before the automation begins.

From there the rounds go 1.0, 0.0, 1.0, 0.0, so each round asks the step to move to the other end of its range. In the first round the automation thread sets "grid" to 1.0 and leaves "seqstep" at 0.0. With a working link, the message loop delivers the copy and `seqStep.getValue()` becomes 1.0. With a lost copy it stays at 0.0, `pumpUntil` gives up, and the expectation fails. The wait cannot be satisfied by a leftover value, because the previous round left the step at the opposite end.

Comparing floats exactly is safe here for the same reason as in the full run, since both use only the ends of the range. "grid" and "seqstep" choose from the same set of sizes, so an end of one corresponds to the same end of the other. As in the full run, the allocation count is checked from the second round on, because the first one warms up. The count covers only the automation thread, so whatever the message thread allocates while it makes the copy does not disturb it.

Two comments need to follow. The one on `AutomationThread` says that each round sets every listened parameter, which becomes only the default. The one above the full run should stop claiming the link copy and say that "seqstep" is automated there as well. The expectations in that test stay as they are, including the one on the step, which still confirms that the automated value holds.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,13 +13,18 @@
                                     ParamId::lowcut,  ParamId::highcut, ParamId::offset,    ParamId::grid,
                                     ParamId::seqstep, ParamId::sync,    ParamId::trigger };
 
-// A thread standing in for the host's audio thread: each round sets every
-// listened parameter to one end of its range, as automation would, and
-// counts the allocations it makes while doing so. The message thread runs
-// between the rounds, so what the listeners hand over arrives.
+// A thread standing in for the host's audio thread: each round sets the
+// parameters it was given (by default every listened one) to one end of their
+// ranges, as automation would, and counts the allocations it makes while doing
+// so. The message thread runs between the rounds, so what the listeners hand
+// over arrives.
 struct AutomationThread
 {
-    explicit AutomationThread (KOLVEXAudioProcessor& p) : processor (p) {}
+    explicit AutomationThread (KOLVEXAudioProcessor& p,
+                               std::vector<const char*> idsToSet = { std::begin (listenedIds), std::end (listenedIds) })
+        : processor (p), ids (std::move (idsToSet))
+    {
+    }
 
     ~AutomationThread()
     {
@@ -43,7 +50,7 @@
                 return;
 
             AllocationCounter counter;
-            for (auto* id : listenedIds)
+            for (auto* id : ids)
                 processor.params.getParameter (id)->setValueNotifyingHost (value);
 
             allocations = counter.count();
@@ -52,6 +59,7 @@
     }
 
     KOLVEXAudioProcessor& processor;
+    const std::vector<const char*> ids; // before the thread, which reads it
     juce::WaitableEvent go, done;
     float value = 0.0f;
     std::size_t allocations = 0;
@@ -70,8 +78,8 @@
 
 // Host automation calls the listeners on the audio thread. What they hand to
 // the message thread allocates nothing there after a first round, and still
-// reaches the window on the screen: the re-layout for "sync" and "trigger" and
-// the link copy from "grid" to "seqstep".
+// reaches the window on the screen: the re-layout for "sync" and "trigger".
+// "seqstep" is automated here too, so the link copy has a test of its own below.
 TEST (AutomationAllocation, ListenersAllocateNothingOnTheAutomationThread)
 {
     OpenEditor w;
@@ -107,3 +115,38 @@
         EXPECT_EQ (seqStep.getValue(), value) << "the step follows the grid";
     }
 }
+
+// With "grid" automated alone, only the link copy can move "seqstep".
+TEST (AutomationAllocation, LinkedStepFollowsTheGridAutomatedAlone)
+{
+    OpenEditor w;
+    ASSERT_TRUE (w.putOnScreen());
+    ASSERT_NE (w.processor.options.linkSeqToGrid.load(), 0);
+
+    // Both start at the low end, so every round moves them.
+    for (auto* id : { ParamId::grid, ParamId::seqstep })
+    {
+        w.processor.params.getParameter (id)->setValueNotifyingHost (0.0f);
+        pumpMessages();
+    }
+
+    auto& seqStep = *w.processor.params.getParameter (ParamId::seqstep);
+    ASSERT_EQ (seqStep.getValue(), 0.0f);
+    AutomationThread automation (w.processor, { ParamId::grid });
+
+    const float values[] = { 1.0f, 0.0f, 1.0f, 0.0f };
+
+    for (size_t round = 0; round < std::size (values); ++round)
+    {
+        const float value = values[round];
+        const auto allocations = automation.round (value);
+
+        if (round > 0) // the first round warms up
+        {
+            EXPECT_EQ (allocations, 0u) << "allocations setting the grid alone to " << value;
+        }
+
+        pumpUntil ([&] { return seqStep.getValue() == value; });
+        EXPECT_EQ (seqStep.getValue(), value) << "the link copies the grid to the step";
+    }
+}
